Menu shortcuts on a punctuation key or the space bar do not work on Linux. The accelerator text carries the bare character, as in "<Control>,", but GTK identifies such keys by name and rejects the character. Accelerators for the ASCII punctuation keys and space should use GTK's names, so that Command with a comma gives "<Control>comma". An item whose shortcut has an empty key should also get no accelerator from that shortcut, instead of bare modifiers. Letters, digits and keys already given by name must keep their present accelerators.

The fault is in the last step of gtk_accelerator. After the modifier prefixes are collected, the function returns accelerator + shortcut.key, so whatever text the model holds as the key goes straight into the GTK string. That is correct only when the model's spelling of a key is also GTK's spelling. For a letter or a digit the two agree, because the GDK key name of the letter f is simply "f".

For punctuation they do not agree. GTK's accelerator parser looks the key part up by its keysym name, and those names are words: "comma", "minus", "slash", "bracketleft". The character itself is not a name in that lookup, so a string ending in "," fails to parse. The same holds for a space, which has to be written as "space". A key of "<" is worse still, since the parser takes that character as the start of another modifier.

Take a shortcut with key "," and the Command modifier, which maps to <Control>. Today the result is "<Control>,", which GTK cannot parse, so pressing the keys does nothing. With the key translated, the result is "<Control>comma", which GTK accepts. A shortcut with key "-" and the modifiers Shift and Option gives "<Shift><Alt>-" today and gives "<Shift><Alt>minus" afterwards. The modifier part is the same in both cases, because only the final piece of the string is wrong.

There is a second way to produce a string that GTK cannot bind. In gtk_accelerators the condition asks whether item.shortcut holds a value and whether the kind's form uses the shortcut, but it does not ask whether the shortcut names a key. The model's key is a plain std::string, so it can be empty. A full-screen item with Command and Control but an empty key gets {"F11", "<Control><Super>"} today. The second entry consists of modifiers alone and has no key to bind. It should get {"F11"}.

This second case matters for more than tidiness. The menu bar code takes the whole vector for an item and probably hands it to GTK in one call. As far as I know, GTK ignores the entire request when one string in it does not parse, so a bad entry could disable the good F11 next to it. I still have to check that against the GTK version in use, but either way an entry without a key has no place in the list.

For the translation I want a small table, kKeyNames, that pairs the key text with its GTK name, and a helper, gtk_key_name, that searches it. The obvious alternative is to ask GDK, which can turn a Unicode character into a keyval and a keyval into a name. The header rules that out, because this mapping is meant to be plain C++ without GTK headers so that the unit tests can check it. Asking the model to store GTK names would be wrong as well, since the same Shortcut also serves the macOS menu, where key equivalents are characters.

The table covers the space and the 32 ASCII punctuation characters, in ASCII order, so that a missing row is easy to spot. I prefer the complete set over just the comma and a few others, because each row is a fixed name and a partial table would bring the same silent failure back for the next shortcut that someone picks. The names follow the X keysym spelling, and some of them are not the first word one would guess: "numbersign", "quotedbl", "asciicircum", "grave", "bar".

A key that is not in the table comes back unchanged. That one rule keeps letters and digits as they are, and it also lets through keys that are already written as names, such as "F5" or "comma". Comparing the whole key text, and not just its first character, is what makes this safe. A longer key is never mistaken for the punctuation character it might begin with, and an empty key simply matches nothing.

The helper returns a std::string_view, which refers either to a string literal in the table or to the caller's own key. In gtk_accelerator the view is appended to the result at once, while shortcut is still alive, so no dangling view can arise. I append with += and then return the string, because adding a std::string and a std::string_view with the + operator is not available in the C++ version that std::expected implies here.

I put the test for an empty key in gtk_accelerators and leave gtk_accelerator to return the modifiers alone for such a shortcut. The second function converts one shortcut and has no agreed way to say that there is no accelerator, whereas the list already expresses that by leaving the entry out. The extra accelerator is added before this condition, so F11 stays in place for full screen whatever the item's own shortcut looks like.

The file's opening comment says that the text functions work without the table. Once there is a table of key names, that sentence no longer tells the reader which table it means. It should say that these functions do not use the table of item kinds and that a second table names the keys GTK does not know by their character.

A test should pin down "," with Command giving "<Control>comma", plus a few of the less obvious names, including the quote and the backslash, whose rows need escaping in the source. It should also check that "z" and "F5" come through unchanged. For the list, a full-screen item with an empty key should yield only "F11", and an item without an extra accelerator should then yield an empty vector. The existing expectation of {"F11", "<Control><Super>f"} continues to hold, because "f" has no row in the table.

@@ -2,7 +2,8 @@
  * Maps the menu model to the names, labels and groups that GTK needs, without calling GTK. A
  * single table gives each item kind its action and accelerator rules, and an empty action there is
  * the mark by which grouping leaves an item out, and with it a submenu that has no other items.
- * The text functions convert mnemonic marks and shortcuts on their own, without the table.
+ * The text functions convert mnemonic marks and shortcuts without that table; a second one names
+ * the keys that GTK does not know by their character.
  */
 #include "menu_mapping.hpp"
 
@@ -17,6 +18,49 @@
     // Used in addition to the item's own shortcut, and placed ahead of it.
     std::string_view extra_accelerator = {};
     Accelerator shortcut = Accelerator::Shortcut;
+};
+
+struct KeyName {
+    std::string_view key;  // as the menu model writes it
+    std::string_view name; // as GTK's accelerator parser expects it
+};
+
+// The space and the ASCII punctuation characters, in ASCII order. GTK looks a
+// key up by its keysym name, which for these is a word and not the character.
+constexpr KeyName kKeyNames[] = {
+    {" ", "space"},
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
 };
 
 // Full screen also answers F11, the key Linux users expect for it; Ctrl+H
@@ -62,6 +106,16 @@
     return {""};
 }
 
+// The name GTK knows a key by. Letters, digits and keys already given by name
+// ("F5") have no row in the table and come back as they are; the result may
+// therefore point into `key`.
+std::string_view gtk_key_name(std::string_view key)
+{
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key == key) return entry.name;
+    return key;
+}
+
 } // namespace
 
 // Works in one pass, looking one character ahead at each "&". "Save && E_x&it" becomes "Save &
@@ -98,7 +152,9 @@
     if (command && control) accelerator += "<Super>";
     if (has(shortcut.modifiers, Modifier::Shift)) accelerator += "<Shift>";
     if (has(shortcut.modifiers, Modifier::Option)) accelerator += "<Alt>";
-    return accelerator + shortcut.key;
+    // Command+"," ends in "comma": GTK cannot parse "<Control>,".
+    accelerator += gtk_key_name(shortcut.key);
+    return accelerator;
 }
 
 std::vector<std::string> gtk_accelerators(const MenuItem& item)
@@ -106,7 +162,9 @@
     const GtkForm form = gtk_form(item.kind);
     std::vector<std::string> accelerators;
     if (!form.extra_accelerator.empty()) accelerators.emplace_back(form.extra_accelerator);
-    if (item.shortcut && form.shortcut == Accelerator::Shortcut)
+    // A shortcut with an empty key would give modifiers alone, which GTK cannot bind.
+    const bool has_key = item.shortcut && !item.shortcut->key.empty();
+    if (has_key && form.shortcut == Accelerator::Shortcut)
         accelerators.push_back(gtk_accelerator(*item.shortcut));
     return accelerators;
 }
